The relay tests hand each server relay (0x8C) to the connection whole, although TCP may split its eleven bytes anywhere. Nothing shows that a split relay has no effect until its last byte arrives, whether it names this machine or a full server. The tests that expect no relay to happen also check the connection unevenly, and no account name reaches the thirty-byte width of its game login (0x91) field. Please cover these cases, because a relay acted on early or a shifted field breaks the login. All existing checks must stay.

The relay is the point where the login flow moves from the login server to the game server, so a mistake there costs the player the whole login. The packet is eleven bytes: the id 0x8C, a four-byte address, a two-byte port and a four-byte key. The present tests cover the outcome well once those bytes are together. They say little about the time before that, and they say little about texts that reach the field width of the login sent in reply.

The first gap is delivery. FullServerClosesTheConnection passes Relay(0, 2593, 7) to a single Feed, so the connection has all eleven bytes before DecodeAndDispatch runs. A real stream gives no such promise, because a receive can end after the id, inside the address or one byte before the end of the key. The length test goes through DispatchPacket, which is handed one framed packet and never has to wait for the rest of one.

Waiting is a different behaviour from dropping, and it needs its own check. A packet that is framed with a wrong length should be dropped with a warning. A relay whose tail has not arrived yet should produce no warning, no seed, no mode change and no outgoing bytes, and it should then work normally when the tail comes. A framing mistake that treated the first piece as a short packet would pass every check that delivers the relay whole.

The cut can fall in ten places, after byte 1 through byte 10, and I want all of them. A loop inside one test does not fit well, because a successful relay turns stream mode on and later injected bytes are then unmasked. Each cut therefore needs a fresh connection. A value-parameterised fixture gives exactly that: SetUp runs for each value, and GoogleTest names the failing cut. Rebuilding the client by hand inside a loop would copy most of SetUp.

The fixture ServerRelayInPieces derives from ServerRelay and takes the cut as its parameter. Its FeedInTwo helper feeds the bytes in front of the cut, checks that they have no effect, and feeds the rest. Both new parameterised tests go through it, so the waiting state is checked the same way for the relay to this machine and for the full server. Range(1, 11) excludes its end, so the cuts are 1 to 10 and the first piece never holds the whole relay.

Take cut 7 for the full server. The first piece is 8C 00 00 00 00 0A 21, which already holds the address 0 that means there is no room, while the key is still missing. The test expects loginSeed to be 0 and m_warnings to be empty at that point. The second piece is 00 00 00 07. After it, loginSeed is 7, the one warning names Velmor Test Shard, and SendLength is 0. Under the present lines only the final state is checked, and only for a relay that arrives whole.

For the relay to this machine I append kDeleteObject to the stream, so the second piece always ends with a whole packet behind the relay. That packet has to travel in the same receive as the end of the relay, since the relay switches stream mode on and a later plain Feed would be unmasked. One entry in HandledPackets then shows that framing found the right start after the reassembled relay.

The key in that test is 0xFEDCBA98. Its four bytes differ and each has its top bit set, so swapped bytes or a sign-extended shift would show up in loginSeed and in the login packet. I keep the port at 2593, the value the tests already use, because the question here is when the relay takes effect and not what the port does.

The second gap is what "nothing happened" means. The loop over wrong lengths checks loginSeed, GameMode and SendLength before the probe packet, then the current connection and its record after it, and it never looks at StreamMode. The loop that calls HandleServerRelayPacket directly checks only loginSeed after the error. A handler that changed a mode or queued a login before its failed read could pass there. I want one definition of the untouched state, used wherever it is expected.

ExpectNoRelay holds that definition: no seed, both modes off, nothing queued, the same current connection and its record still in the list. In the loop over wrong lengths it runs before and after the probe, so each of the five present checks survives and StreamMode joins them. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper leaves only the helper. A failure there would point at the helper's own line, so the two loops give the packet length through SCOPED_TRACE.

The direct handler loop also gets a check that m_warnings is empty. The contract of PacketHandler is that a failed read is returned as the error and that the dispatcher logs it. A handler that logged as well would report the same fault twice. I do not extend that loop to overlong bodies, because what the handler should do with extra bytes is the dispatcher's concern and I would be guessing at the answer.

The third gap is the game login layout. The existing GameLogin test uses the name "tester", so the name field always ends in padding. The field boundary between name and password matters most when the name fills it. I run names and passwords of 1, 29, 30, 31 and 35 characters against each other. The characters within a text all differ, so a builder that kept the end of a long text instead of its beginning would fail as well.

A name of 30 characters, "abcdefghijklmnopqrstuvwxyz0123", fills offsets 5 to 34, and the password's "A" stands at offset 35 with no zero between them. With 31 characters the "4" is cut and the password still starts at 35. With 29 characters offset 34 is zero. The expected bytes come from GameLoginBytes, which lays the packet out by hand, so BuildGameLoginPacket is not compared with itself. The header describes two text[30] fields, and PacketWriter::text documents the cut and the padding.

One further test sends a relay while the stored name has 30 characters and the password 31, and compares the send buffer with the hand-made layout. This ties the builder's field rules to what the handler really queues. I leave out a relay to another machine, since that probably opens a real connection and these tests work without sockets. I also make no claim about the list entry after the full-server case, because that depends on the loss handling, which still has to be checked. The comment at the top of the file should name the new cases.

@@ -1,5 +1,6 @@
 // The relay handler (0x8C) through the dispatcher, without sockets: short and overlong
-// packets, the full server, the relay that keeps the connection; and the game login (0x91).
+// packets, a relay that arrives in two pieces, the full server, the relay that keeps the
+// connection; and the game login (0x91) with texts around its field width.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,22 @@
             static_cast<std::uint8_t>(key >> 16),
             static_cast<std::uint8_t>(key >> 8),
             static_cast<std::uint8_t>(key)};
+}
+
+// 0x91  key u32 | account name text[30] | password text[30]
+// Laid out by hand, so that the builder is not compared with itself.
+Bytes GameLoginBytes(std::uint32_t key, std::string name, std::string password) {
+    // Cuts a longer text to its field and fills a shorter one with zeros.
+    name.resize(30, '\0');
+    password.resize(30, '\0');
+    Bytes packet = {0x91,
+                    static_cast<std::uint8_t>(key >> 24),
+                    static_cast<std::uint8_t>(key >> 16),
+                    static_cast<std::uint8_t>(key >> 8),
+                    static_cast<std::uint8_t>(key)};
+    packet.insert(packet.end(), name.begin(), name.end());
+    packet.insert(packet.end(), password.begin(), password.end());
+    return packet;
 }
 
 // A whole five-byte packet that serves as a probe: if it reaches the recording handler after a
@@ -90,12 +107,56 @@
         m_client->DecodeAndDispatch();
     }
     Bytes Sent() const { return Bytes(m_client->SendBuffer().begin(), m_client->SendBuffer().end()); }
+    // The state in which no relay has taken effect: no seed, both modes off, nothing to send, and
+    // the connection still current and listed.
+    void ExpectNoRelay() const {
+        EXPECT_EQ(GetLoginLink().loginSeed, 0u);
+        EXPECT_FALSE(m_client->GameMode());
+        EXPECT_FALSE(m_client->StreamMode());
+        EXPECT_EQ(m_client->SendLength(), 0u);
+        EXPECT_EQ(Connections::CurrentConnection(), m_client);
+        EXPECT_NE(Connections::Find(m_client.get()), nullptr);
+    }
 
     std::shared_ptr<CClientSock> m_client;
     std::vector<std::string> m_warnings;
     int m_observer = 0;
 };
+
+// The parameter is the number of bytes in the first of two receives. Every cut gets a connection
+// of its own, because a relay that succeeds changes the connection's modes.
+class ServerRelayInPieces : public ServerRelay, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Feeds the bytes in front of the cut, checks that they have no effect, and feeds the rest.
+    void FeedInTwo(const Bytes& stream) {
+        const auto cut = stream.begin() + GetParam();
+        Feed(Bytes(stream.begin(), cut));
+        ExpectNoRelay();
+        EXPECT_TRUE(testsupport::HandledPackets().empty());
+        EXPECT_TRUE(m_warnings.empty());
+        Feed(Bytes(cut, stream.end()));
+    }
+};
 }  // namespace
+
+TEST(GameLogin, CutsAndPadsBothTextsAtTheirFieldWidth) {
+    // 35 characters each, all different within a text, so that it shows which ones are kept.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz012345678";
+    const std::string password = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+    // One character, one less than the field holds, the whole field, and one and five too many.
+    for (std::size_t nameLength : {1, 29, 30, 31, 35}) {
+        for (std::size_t passwordLength : {1, 29, 30, 31, 35}) {
+            SCOPED_TRACE(::testing::Message() << "name " << nameLength << ", password " << passwordLength);
+            LoginLink link;
+            link.accountName = name.substr(0, nameLength);
+            link.accountPassword = password.substr(0, passwordLength);
+            const auto packet = BuildGameLoginPacket(0xFEDCBA98, link);
+            ASSERT_TRUE(packet.ok()) << packet.error().message;
+            EXPECT_EQ(Bytes(packet->bytes().begin(), packet->bytes().end()),
+                      GameLoginBytes(0xFEDCBA98, link.accountName, link.accountPassword));
+        }
+    }
+}
 
 TEST(GameLogin, CarriesTheKeyAndBothCredentialsInThirtyByteFields) {
     LoginLink link;
@@ -123,6 +184,7 @@
         cases.back().resize(whole.size() + extra, 0xEE);
     }
     for (const Bytes& packet : cases) {
+        SCOPED_TRACE(::testing::Message() << "packet of " << packet.size() << " bytes");
         m_warnings.clear();
         testsupport::HandledPackets().clear();
         // Handed over directly instead of through the received stream, so the dispatcher judges
@@ -131,13 +193,10 @@
         ASSERT_EQ(m_warnings.size(), 1u) << packet.size();
         EXPECT_NE(m_warnings[0].find("packet 0x8C (ServerRelay)"), std::string::npos) << m_warnings[0];
         // Nothing of the relay happened, and the next packet is handled.
-        EXPECT_EQ(GetLoginLink().loginSeed, 0u);
-        EXPECT_FALSE(m_client->GameMode());
-        EXPECT_EQ(m_client->SendLength(), 0u);
+        ExpectNoRelay();
         Feed(kDeleteObject);
         ASSERT_EQ(testsupport::HandledPackets().size(), 1u);
-        EXPECT_EQ(Connections::CurrentConnection(), m_client);
-        EXPECT_NE(Connections::Find(m_client.get()), nullptr);
+        ExpectNoRelay();
     }
     EXPECT_TRUE(plat::recordedBoxes().empty());
 }
@@ -159,7 +218,10 @@
         const velmor::Status status = HandleServerRelayPacket(context, velmor::ByteReader(body));
         ASSERT_FALSE(status.ok()) << length;
         EXPECT_NE(status.error().message.find("short read"), std::string::npos) << status.error().message;
-        EXPECT_EQ(GetLoginLink().loginSeed, 0u);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectNoRelay();
+        // The error is returned for the dispatcher to log; the handler itself reports nothing.
+        EXPECT_TRUE(m_warnings.empty());
     }
 }
 
@@ -182,6 +244,18 @@
     EXPECT_TRUE(m_warnings.empty());
 }
 
+TEST_F(ServerRelay, RelaySendsCredentialsThatFillTheirFields) {
+    // The name fills its thirty bytes exactly, so the password follows it without a zero between
+    // them; the password is one character too long and loses its last one.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123";
+    const std::string password = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    GetLoginLink().accountName = name;
+    GetLoginLink().accountPassword = password;
+    Feed(Relay(kLocalAddress, 2593, 0x0BADF00D));
+    EXPECT_EQ(Sent(), GameLoginBytes(0x0BADF00D, name, password));
+    EXPECT_TRUE(m_warnings.empty());
+}
+
 TEST_F(ServerRelay, FullServerClosesTheConnection) {
     // Address 0 is how the server says it has no room. The key is stored all the same, so the seed
     // becomes 7, but no game login follows.
@@ -191,3 +265,28 @@
     EXPECT_EQ(m_warnings[0], "HandleServerRelayPacket: Velmor Test Shard is full.\n");
     EXPECT_EQ(m_client->SendLength(), 0u);
 }
+
+TEST_P(ServerRelayInPieces, RelayToThisMachineWaitsForItsLastByte) {
+    // The delete packet comes in the same receive as the relay's end: bytes received after the
+    // relay would be unmasked.
+    FeedInTwo(Concat({Relay(kLocalAddress, 2593, 0xFEDCBA98), kDeleteObject}));
+    EXPECT_EQ(GetLoginLink().loginSeed, 0xFEDCBA98u);
+    EXPECT_EQ(Connections::CurrentConnection(), m_client);
+    EXPECT_TRUE(m_client->GameMode());
+    EXPECT_TRUE(m_client->StreamMode());
+    EXPECT_EQ(Sent(), GameLoginBytes(0xFEDCBA98, "tester", "secret"));
+    EXPECT_EQ(testsupport::HandledPackets().size(), 1u);
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_P(ServerRelayInPieces, FullServerIsReportedOnceTheKeyIsComplete) {
+    // From the fifth byte on, the address 0 is already there, but the relay is not whole yet.
+    FeedInTwo(Relay(0, 2593, 7));
+    EXPECT_EQ(GetLoginLink().loginSeed, 7u);
+    ASSERT_EQ(m_warnings.size(), 1u);
+    EXPECT_EQ(m_warnings[0], "HandleServerRelayPacket: Velmor Test Shard is full.\n");
+    EXPECT_EQ(m_client->SendLength(), 0u);
+}
+
+// Every cut inside the eleven bytes: after the first byte up to after the tenth.
+INSTANTIATE_TEST_SUITE_P(EveryCut, ServerRelayInPieces, ::testing::Range<std::size_t>(1, 11));
